When Ostrel ends, standard error does not say why. A SIGTERM from a service manager, Ctrl+C in a terminal and a later `ostrel --quit` leave no trace of who asked. The log does not show that the run left its event loop or with which status. A run that could not set up catching the system's requests to end is silent about that too. Please have the activity log, and so its copy on standard error, name each such request as it arrives, warn when the system's requests cannot be caught, and note the status before the clean-up starts.

`run` creates a `platform::QuitSignals`, builds the application, starts the echo to standard error and hands both request sources to `RunHeadless` or `RunWithWindow`. What comes back is one integer, `result`, and `application.Shutdown()` follows directly. Nothing in those lines records which request ended the run, or that the event loop has returned. `IsActive()` is not consulted either, although it is false when the system refused the handler. In that case a SIGTERM keeps its default action and kills the process without `Shutdown`, and the log gives no hint that this can happen.

I want these facts in the activity log and not in further `std::fputs` calls. Once `EchoToStandardError` has been called, each log line also goes to standard error with its time in front, and that echo is declared never to be in the relay's way. A direct write could block on a full pipe, at a moment when the forwardings on the router still have to be removed. The log therefore gives me a timestamp and safe output. The price is that these lines also appear in the window's list, which seems right for an activity log.

The other approach would be to remember the request in a local variable and report it after the loop has returned. I prefer to log it when the signal is emitted. The connection is made before `RunHeadless` or `RunWithWindow` is called, and Qt invokes direct connections in the order they were made. The line should thus come before anything the end itself logs, such as terminated channels. It also works on Windows at log-off, where the final step runs right after `Requested` and the process may never get back to the code after the event loop. If a second request arrives while the first is being handled, it gets its own line, which helps when someone presses Ctrl+C twice.

The number in `Requested` needs care. On Unix it is a signal number, so SIGTERM, SIGINT and SIGHUP can be written by name. On Windows it is a message or console event number, and the ranges overlap: the console close event is 2, which is also the value of SIGINT. Naming by value everywhere would report a closed console as SIGINT. The names are therefore compiled only under `Q_OS_UNIX`, and elsewhere the number is written as it came.

Take a headless run that receives SIGTERM, which is 15 on Linux. Under the present lines the loop returns, `Shutdown` runs, and neither step says here what started it. Under the new lines the log gets "Asked to End: SIGTERM" and then, assuming the loop returns 0, "Run Ended with Status 0". With `ostrel --quit`, the running program logs "Asked to End: ostrel --quit" instead. On Windows, event 2 gives "Asked to End: System Request 2".

A run ended from its own window emits neither of the two signals, so it gets no "Asked to End" line. The status line still appears, and that distinguishes it from a process that was killed. I place this line before `Shutdown` because the clean-up may take up to about two seconds, and the time in front of it then tells when the loop returned. `result` itself is still what `run` returns.

Lifetimes are simple. Both connections use the log as their context object, and the log belongs to the application, which is declared after `quitSignals` and `instance` and so is destroyed before them. No lambda can run with a dangling reference. When `IsActive()` is false I still connect, because the connection is harmless and the quit request from `SingleInstance` is independent of the signal handler.

A test should start a headless run, send SIGTERM, and check that the request line precedes the status line on standard error; a second one should do the same through `ostrel --quit`. It still has to be checked that the echo writes out its last queued lines before the process exits. It probably does, since lines logged while channels are torn down rely on the same thing.

@@ -11,10 +11,50 @@
 #include "ui/programinfo.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How the log names a number of QuitSignals::Requested: by the signal's name
+// on Unix. Windows hands over message and event numbers, some of which equal
+// signal numbers, so there the number stands as it came.
+QString requestText(int number)
+{
+#ifdef Q_OS_UNIX
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        break;
+    }
+#endif
+    return QStringLiteral("System Request ") + QString::number(number);
+}
+
+// Logs who asks for the end of the run, each request as it comes, and at
+// once when the system's requests cannot be caught. Called before the run
+// connects its own answer to these signals, so that the line stands in
+// front of what the end itself logs.
+void logRequestsToEnd(app::ActivityLog& log, platform::QuitSignals& quitSignals,
+                      platform::SingleInstance& instance)
+{
+    if (!quitSignals.IsActive())
+        log.AddLog(QStringLiteral("Cannot Catch Requests to End"),
+                   QStringLiteral("a request of the system may end the program without its clean-up"));
+    QObject::connect(&quitSignals, &platform::QuitSignals::Requested, &log, [&log](int signalNumber) {
+        log.AddLog(QStringLiteral("Asked to End: ") + requestText(signalNumber));
+    });
+    QObject::connect(&instance, &platform::SingleInstance::QuitRequested, &log, [&log] {
+        log.AddLog(QStringLiteral("Asked to End: ostrel --quit"));
+    });
+}
 
 template <typename QtApplication>
 int run(int argc, char* argv[], bool headless)
@@ -41,11 +81,15 @@
     platform::QuitSignals quitSignals;
     app::Application application(app::ReadEnvironment());
     application.EchoToStandardError();
+    logRequestsToEnd(application.Log(), quitSignals, instance);
     // Where the system ends the process right after telling it (Windows at
     // log-off and shut-down), the forwardings go before that.
     quitSignals.SetFinalStep([&application] { application.EndSession(); });
     const int result = headless ? application.RunHeadless(quitSignals, instance)
                                 : ui::RunWithWindow(application, quitSignals, instance);
+    // Before the clean-up, which may take a while: the line's time is that
+    // of the event loop's end.
+    application.Log().AddLog(QStringLiteral("Run Ended with Status ") + QString::number(result));
     application.Shutdown();
     return result;
 }
